When the database is locked, the message box lists every entry of the lock file on one line, "En uso por: ...". On a busy shared database that line becomes too long to read. A computer that is listed twice with the same user appears twice, and an entry with no computer and no user leaves a bare "usuario ".

Name each holder once, in the present order. After eight different holders, say only how many more there are, in Spanish. Skip entries that name nobody, and omit the line if no name remains. Shorter lists of distinct holders must read as they do today.

The line that begins "En uso por: " exists so that the user knows whom to ask to close the database. Today holders_words walks the whole vector and appends something for each LockHolder, with ", " between entries. It applies no upper limit, does not compare an entry with earlier ones, and does not check that an entry carries any name. The result is therefore only as readable as the lock file is tidy, and it ends up in a message box, where there is little room.

Three kinds of input come out badly. The first is a long list: eleven computers without users give eleven names in a row, and more give a longer line still. The second is repetition: two entries with computer PC1 and user Admin give "PC1 (usuario Admin), PC1 (usuario Admin)", where the second half tells the user nothing. The third is an entry whose two fields are both empty. Since h.computer is empty, the code takes the "usuario " branch and appends an empty h.user, so a single such entry produces "En uso por: usuario ". That third case is probably rare, but the struct allows it.

I want the wording of one holder separated from the joining of several. A small function, holder_words, keeps the present forms: computer and user, computer alone, or "usuario " with the user. It returns an empty string when neither name is set. holders_words then collects the distinct non-empty wordings in their present order and joins at most kMaxHolders of them. Collecting before joining matters, because the count of the remaining holders must cover distinct names, not raw entries.

With the new code, the eleven computers PC1 to PC11 give "PC1, PC2, PC3, PC4, PC5, PC6, PC7, PC8 y 3 más". The two identical PC1 entries give "PC1 (usuario Admin)" once. A list of computer PC1 with user Admin followed by PC2 without a user still gives "PC1 (usuario Admin), PC2", as it does now. Eight distinct holders are all named with nothing after them, and nine end in " y 1 más".

I compare the wordings rather than use the operator== that LockHolder has. What matters here is whether the user would read the same text twice, and the same string also serves for the emptiness check. The comparison is exact, so PC1 with two different users stays as two names, which is right because those may be two people to ask. The linear std::find is quadratic overall, but a lock file holds few entries and this runs only while an error message is being built, so a set would bring no benefit and would lose the order.

Another way would be to trim or clean the holders where the engine reads the lock file. I decide against that because ErrorFacts should report what the lock file says, and the limit is a matter of how a message box reads. Putting each holder on its own line would also avoid the long line, but it would make the box tall instead and would change the text for short lists that are fine today.

Because holders_words can now return an empty string for a non-empty vector, engine_reason_text has to test the words instead of f.holders.empty(). Otherwise a list made only of nameless entries would print the label with nothing after it. The Locked check stays, and the "Motivo: " sentence is untouched. The comment at the top of the file describes the holder line, so it should mention the shortening too. The new code needs the algorithm header for std::find and std::min, and cstddef for std::size_t.

Tests should pin the boundary: eight distinct holders with no count, and nine with " y 1 más". They should also check that a repeated holder does not use up one of the eight places or enter the count, that a nameless entry between two named ones leaves no stray comma, and that a Locked error with only nameless entries has no "En uso por: " line. A short list with distinct names should keep its exact present text.

@@ -1,12 +1,15 @@
 /*
  * Turns a jet::Error into the Spanish lines of a message box. The first line is a sentence that
  * reason() picks by error code and then by the facts that are filled in. Further lines follow
- * where they apply: the lock holders for Locked, the folder for ReadOnly, and the file for any
+ * where they apply: the lock holders for Locked (each named once, and a long list cut short with a
+ * count of the rest), the folder for ReadOnly, and the file for any
  * error that names one. No state is kept between calls, and each line break is written just before
  * the line it introduces, so the text never ends in one.
  */
 #include "shell/engine_reason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
@@ -96,17 +99,29 @@
   return "la base de datos devolvi\u00f3 un error.";
 }
 
-// Joins the holders with commas: computer PC1 with user Ana, then PC2 with no user, gives "PC1
-// (usuario Ana), PC2".
+// The most holders that a message names. A lock file can list many more, too many to read in a box.
+constexpr std::size_t kMaxHolders = 8;
+
+// One holder as the user reads it: computer PC1 with user Admin gives "PC1 (usuario Admin)". Empty
+// for an entry that has neither name.
+std::string holder_words(const jet::LockHolder& h) {
+  if (h.computer.empty()) return h.user.empty() ? std::string() : "usuario " + h.user;
+  return h.computer + (h.user.empty() ? std::string() : " (usuario " + h.user + ")");
+}
+
+// Joins the holders with commas, each wording once and in the order given. Those past kMaxHolders
+// are only counted at the end. Entries without a name add nothing, so the result can be empty.
 std::string holders_words(const std::vector<jet::LockHolder>& holders) {
+  std::vector<std::string> names;
+  for (const jet::LockHolder& h : holders) {
+    const std::string name = holder_words(h);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  const std::size_t shown = std::min(names.size(), kMaxHolders);
   std::string s;
-  for (const jet::LockHolder& h : holders) {
-    if (!s.empty()) s += ", ";
-    if (h.computer.empty())
-      s += "usuario " + h.user;
-    else
-      s += h.computer + (h.user.empty() ? std::string() : " (usuario " + h.user + ")");
-  }
+  for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) s += " y " + std::to_string(names.size() - shown) + " m\u00e1s";
   return s;
 }
 
@@ -115,8 +130,10 @@
 std::string engine_reason_text(const jet::Error& error) {
   const jet::ErrorFacts& f = error.facts();
   std::string s = "Motivo: " + reason(error);
-  if (error.code() == jet::ErrorCode::Locked && !f.holders.empty())
-    s += std::string(kNewLine) + "En uso por: " + holders_words(f.holders);
+  if (error.code() == jet::ErrorCode::Locked) {
+    const std::string who = holders_words(f.holders);
+    if (!who.empty()) s += std::string(kNewLine) + "En uso por: " + who;
+  }
   if (error.code() == jet::ErrorCode::ReadOnly && !f.folder.empty())
     s += std::string(kNewLine) + "Carpeta: " + shown_path(f.folder);
   if (!error.file().empty()) s += std::string(kNewLine) + "Archivo: " + shown_path(error.file());
